A stop signal during start-up is acted on late in some places. If it arrives while the output folder is being prepared, the boards are still opened and queried. If it arrives while boards are being programmed, the remaining ones are programmed too, and if it arrives while the plotter opens, the monitor still starts and the key prompt appears. In these three cases start-up should end before the next stage or board, with the same message and no error. The line announcing the opening of the boards should also be flushed before that work begins. Errors, message texts and stage order stay as they are.

Start checks for a stop signal by hand, with a separate `if (StopAsked()) return ProgramError::None;` wherever somebody thought of one. Checks stand after the configuration read, after the board info, after the programming, after the buffers and after the tables. None stands between `PrepareOutputFolder` and `OpenBoards`, and none between `OpenPlotter` and the start of the accounting and the monitor. The header comment promises that a stop between stages makes Start return, so the code keeps that promise only in part.

The first gap matters most, because opening a board is the first contact with hardware. Suppose three boards are configured and SIGTERM arrives while `PrepareOutputFolder` runs. The present lines go on to print "Open peak-sensing devices", open all three boards, set `boardsOpened_` and query each board for its information. Only then does `StopAsked` print its message. With the new lines the same signal is seen before the announcement, so no board is opened and Start returns `None`.

The second gap lies inside one stage. The programming loop runs over all boards and looks at the signal only when it has finished. With four boards and a stop during the first one, the present loop still programs the other three. The new loop condition also tests `platform::StopRequested()`, so it ends after the first board. If that board was programmed without error, the stage returns `None`, and the check before the next stage prints the message and ends start-up.

In that loop I use `platform::StopRequested()` and not `StopAsked` on purpose. `StopAsked` prints the stop message and sets `stoppedInStartUp_`. If an earlier board had already failed, the loop would then report a stop and afterwards return `ProgramBoard`, which is a mixed answer that the present code does not give. With the plain query, a failure in `programmed` is still returned as the error and nothing claims that the run was merely stopped.

This does have one consequence for the messages. Today every board is programmed even after a failure, so that each prints its own. That remains so as long as no stop arrives. When one does, the boards not yet reached are left alone and print nothing, which is what somebody who has just pressed Ctrl-C wants. The comment on OR-ing the results has to mention this exception, because otherwise it would be false.

The smallest remedy would be two more `StopAsked` lines. I prefer not to do that, because the gaps exist precisely because each stage has to remember its own check, and the next stage added could forget it again. A single local lambda, `stage`, can do the check, print the announcement, run the work and keep the result. A stage that goes through it cannot begin after a stop, and one that follows a failure is not reached.

The lambda is local to Start and not a new member function, since a member would need a declaration in the class. A table of `std::function` objects walked by a loop would also work, but it would force the vector sizing and its `std::bad_alloc` handler into the table as well, for no gain. With a generic lambda the stages still read from top to bottom in the order in which they run, and the short ones fit on one line.

I place the check before the work and not after it. For the existing checks this makes no difference, because the check after one stage and the check before the next are the same moment. For the output folder it is the better choice, since the check then falls after the per-board vectors are sized and directly before `OpenBoards`. `Shutdown` then probably meets the same state as when the first board cannot be opened, apart from the error value; that is worth checking in a test.

Checking beforehand also settles what happens at the end. Once the monitor has started, I add no further check: the prompt is printed and a stop that arrives this late is left to the run loop, as it is today. Ending Start with the monitor already running would create a new state for the shutdown to handle, and the gain would be one prompt line less on the screen.

The relation between errors and stops must not shift. In the present lines a failed stage returns its error before the signal is looked at, and the lambda keeps that order because it returns false as soon as `result` is not `None`. The configuration read is the exception: its stop check deliberately comes before its result, so that a read broken off by a signal is not called a parse error. I leave those lines outside the lambda and unchanged.

Two groups of work stay together as one stage. Opening the boards and `PrintBoardInfo` are not separated, so a stop that arrives during the opening still lets the information be printed, exactly as now. Opening the output files and `AllocateBuffers` also stay together: a stop between them would leave files open beside counters that have no spectra yet, and I would rather not create that state for the sake of a short allocation.

Memory failures need some care. `AllocateBuffers` is wrapped today in a handler that turns `std::bad_alloc` into `ProgramError::Memory`. It would be tempting to put that handler into the lambda, but then an exception from the board or plotter stages, which now leaves Start, would become a `Memory` result. That is a different behaviour that this task does not ask for, so the handler stays around `AllocateBuffers` inside its stage.

The announcements get one treatment. The programming, calibration and plotter lines are already flushed before their work, while "Open peak-sensing devices" is not, so with buffered output it can appear only after the boards have answered. In the lambda every announcement passed to it is flushed. The text and its position do not change, only the moment at which it leaves the buffer. Stages that print their own lines, or none, pass a null pointer.

A test should raise the stop at chosen points using stand-in boards. A stop during the folder preparation should give no open call and the message once, with `None` returned. A stop while the first of several boards is programmed should leave the others without programming writes. A stop while the plotter opens should leave out the prompt. A failed board together with a stop should still return `ProgramBoard`, and a start without any signal should print the same text as before.

@@ -3,9 +3,11 @@
  * prepares the output folder, sizes the per-board vectors, opens, queries and programs the boards,
  * opens the output files, allocates readout buffers and counters, loads the boards' tables, opens
  * the plotter, then starts the accounting and the monitor. Start runs these stages in this order
- * and returns the first error it meets. Between stages a stop signal makes it return with no
- * error, keeping what was opened until the shutdown. Every per-board vector is sized before
- * OpenBoards fills handles_, since later stages index them by board.
+ * and returns the first error it meets. It looks for a stop signal before each stage that reaches
+ * files, boards or threads, and between two boards being programmed; a stop makes it return with
+ * no error, keeping what was opened until the shutdown. One that comes after the last stage has
+ * begun is left to the run loop. Every per-board vector is sized before OpenBoards fills handles_,
+ * since later stages index them by board.
  */
 #include "Session.h"
 
@@ -128,7 +130,7 @@
 // the quit key would at the prompt: what was opened is closed again.
 bool Session::StopAsked() {
     if (!platform::StopRequested()) return false;
-    // StopAsked runs after several stages, but the message is printed only the first time.
+    // Start asks before one stage after another, but the message is printed only the first time.
     if (!stoppedInStartUp_) std::fprintf(out_, "Stopped by %s during start-up\n", platform::StopSignalName());
     stoppedInStartUp_ = true;
     return true;
@@ -146,9 +148,26 @@
     // error.
     if (StopAsked()) return ProgramError::None;
     if (read != ProgramError::None) return read;
-    if (const ProgramError e = PrepareOutputFolder(*config_, userFolder_, options.overwrite, out_, outputLock_);
-        e != ProgramError::None)
-        return e;
+
+    // Every later stage that reaches files, boards or threads runs through this: none begins once
+    // a stop is asked, and none follows one that failed. The announcement, if any, is flushed so
+    // that it is seen while the work is waited for. False ends start-up with `result`, which is
+    // None for a stop.
+    ProgramError result = ProgramError::None;
+    const auto stage = [&](const char* announcement, const auto& work) {
+        if (StopAsked()) return false;
+        if (announcement) {
+            std::fputs(announcement, out_);
+            std::fflush(out_);
+        }
+        result = work();
+        return result == ProgramError::None;
+    };
+
+    if (!stage(nullptr, [&] {
+            return PrepareOutputFolder(*config_, userFolder_, options.overwrite, out_, outputLock_);
+        }))
+        return result;
 
     try {
         // Handles start at -1 until OpenBoards sets them.
@@ -167,44 +186,49 @@
         return ProgramError::Memory;
     }
 
-    std::fputs("Open peak-sensing devices\n", out_);
-    if (OpenBoards(out_, handles_.data(), *config_) != 0) return ProgramError::OpenBoard;
-    // Set only once every board opened; the shutdown uses it to decide whether boards are stopped
-    // and closed.
-    boardsOpened_ = true;
-    if (const ProgramError e = PrintBoardInfo(); e != ProgramError::None) return e;
-    if (StopAsked()) return ProgramError::None;
-
-    std::fputs("Program the peak-sensing\n", out_);
-    std::fflush(out_);
-    int32_t programmed = 0;
-    // OR-ing the results lets every board be programmed and print its own messages before the one
-    // failure is returned.
-    for (int b = 0; b < Boards(); ++b) programmed |= ProgramBoard(out_, handles_[b], config_->boards[b]);
-    if (programmed != 0) return ProgramError::ProgramBoard;
-    if (StopAsked()) return ProgramError::None;
+    if (!stage("Open peak-sensing devices\n", [&] {
+            if (OpenBoards(out_, handles_.data(), *config_) != 0) return ProgramError::OpenBoard;
+            // Set only once every board opened; the shutdown uses it to decide whether boards are
+            // stopped and closed.
+            boardsOpened_ = true;
+            return PrintBoardInfo();
+        }))
+        return result;
+
+    if (!stage("Program the peak-sensing\n", [&] {
+            int32_t programmed = 0;
+            // OR-ing the results lets every board be programmed and print its own messages before
+            // the one failure is returned. Only a stop leaves out the boards not yet reached; the
+            // next stage's check reports it, unless a board failed before it.
+            for (int b = 0; b < Boards() && !platform::StopRequested(); ++b)
+                programmed |= ProgramBoard(out_, handles_[b], config_->boards[b]);
+            return programmed != 0 ? ProgramError::ProgramBoard : ProgramError::None;
+        }))
+        return result;
 
     // Stage A: the output directory and the first files.
-    if (config_->outfileHdf5) outputs_.Describe(DescribeRun(configPath_, handles_.data(), Boards()));
-    if (const ProgramError e = outputs_.Open(*config_, out_, OutputFiles::Writes::Behind); e != ProgramError::None)
-        return e;
-    try {
-        if (const ProgramError e = AllocateBuffers(); e != ProgramError::None) return e;
-    } catch (const std::bad_alloc&) {
-        return ProgramError::Memory;
-    }
-    if (StopAsked()) return ProgramError::None;
+    // The buffers and counters belong to the same stage, so that a stop never leaves open files
+    // beside counters without spectra.
+    if (!stage(nullptr, [&] {
+            if (config_->outfileHdf5) outputs_.Describe(DescribeRun(configPath_, handles_.data(), Boards()));
+            const ProgramError opened = outputs_.Open(*config_, out_, OutputFiles::Writes::Behind);
+            if (opened != ProgramError::None) return opened;
+            try {
+                return AllocateBuffers();
+            } catch (const std::bad_alloc&) {
+                return ProgramError::Memory;
+            }
+        }))
+        return result;
     // Stage B: the boards' offset and calibration tables, then the plotter.
-    std::fputs("Calibration upload\n", out_);
-    std::fflush(out_);
-    if (const ProgramError e = LoadTables(); e != ProgramError::None) return e;
-    if (StopAsked()) return ProgramError::None;
-    std::fputs("Open plotter\n", out_);
-    std::fflush(out_);
-    if (const ProgramError e = OpenPlotter(plotter_, *config_, userFolder_, out_); e != ProgramError::None) return e;
-
-    accounting_.Start(&Session::AccountBatch, this);  // without its thread, the loop accounts every batch
-    if (const ProgramError e = StartMonitor(options.monitor); e != ProgramError::None) return e;
+    if (!stage("Calibration upload\n", [&] { return LoadTables(); })) return result;
+    if (!stage("Open plotter\n", [&] { return OpenPlotter(plotter_, *config_, userFolder_, out_); })) return result;
+
+    if (!stage(nullptr, [&] {
+            accounting_.Start(&Session::AccountBatch, this);  // without its thread, the loop accounts every batch
+            return StartMonitor(options.monitor);
+        }))
+        return result;
     std::fputs("[s] start/stop the acquisition, [q] quit, [space key] help\n", out_);
     std::fflush(out_);
     // The stamps are taken last, so the key, statistics and no-data timers count from the prompt
